The AtomicFile tests save only with the default settings. A cache can switch off durability, or switch off the sweep for leftover temporaries, and can remove one stale temporary by name instead. None of that is tested, so a regression there would go unnoticed. Please cover these settings. A failed or killed save must still keep the old file and leave no stray entry, and a replaced file must still keep its mode, owner and group. With the sweep off, leftovers must stay. Removal by name must take only a stale temporary of the named target. AtomicFile's behaviour stays unchanged.

The helper `save` constructs an `AtomicFile` from a path, opens it and goes on to write, and it takes only the path and the bytes. A test that goes through it therefore always gets the defaults of the class. `AtomicFile` has two switches, `setDurable` and `setSweepsTemporaries`, and both are on by default. It also has a static function, `removeIfStaleTemporary`, for a folder whose saves do not sweep. The helper has no way to reach any of the three.

That matters because these switches weaken a save on purpose, and it is easy to weaken it too far. Turning durability off is meant to skip the syncs and no more: the bytes still go to a temporary, and the temporary is still renamed over the target. A later shortcut that writes a non-durable file in place would break the main promise of the class. A test that saves with the defaults would not notice it.

The first step is to let `save` carry the settings. I add a small struct, `SaveOptions`, with `durable` and `sweeps`, and make it a third parameter that defaults to `{}`. Both members default to true, which matches the class, so a two-argument call still saves as it does now even though both setters are now called. The returned error text is also built as before.

I considered two plain bool parameters instead. A call such as `save(target, "x", true, false)` says nothing about which switch is which, and swapping the two would still compile. With designated initializers the call names the switch. The test already relies on C++20 through `starts_with`, so they are available. A separate helper for cache saves would be another option, but it would repeat the body of `save` and could drift from it.

Two cases want both switches off, so I give that combination a name, `cacheOptions`. It is the combination that the comments in the header suggest for a folder of many cache files which something else sweeps. I keep the two fields separate all the same, because the sweep test should change one switch and leave the other alone. Otherwise that test could not show which of the two decides whether leftovers stay.

The failing write is the most valuable check to repeat. Its loop runs over `killed` with the values false and true. With false the child ignores SIGXFSZ and the save sees EFBIG after 100,000 bytes, and with true the process dies in the middle of the save. Both rounds are durable and sweeping today, so an interrupted cache save is never tried there.

A second loop around the first would be the obvious form, but it would indent the whole child body one level deeper for no gain. I count four rounds instead and derive both values from the counter. Rounds 0 and 1 use the default options, with `killed` false and then true, exactly as now. Round 2 has `killed` false with `cacheOptions`, and round 3 has `killed` true with `cacheOptions`.

In round 2 the child must therefore still get an error that starts with "Cannot write file ", the target and a colon, and return 0. The missing sync does not matter here, because the limit already makes the write itself fail. With four rounds a bare failure would be hard to place, so I add a `SCOPED_TRACE` with the round number. It covers each expectation in the loop body without touching any of them.

Replacing a file is the next thing to repeat. Today the test takes `before`, saves "new" into `kept` and compares `after`: another inode, mode 0640, and the same owner and group. I put those steps in a loop over the default options and `cacheOptions`. The second pass replaces the file that the first pass made, so it also shows that the attributes survive two replacements in a row.

The inode comparison stays meaningful in that second pass. `before` is read again at the start of each pass, and the current target still holds its inode while the temporary exists, so the two inodes cannot be equal unless the file is rewritten in place. When the test runs as root, the owner is 1234 and the group is 5678 going into both passes. Root may still write such a file, so the second save should not be refused.

The sweep needs a check in the opposite direction. The present test saves "new" into `target` while another descriptor holds the lock on a busy temporary, and then expects a shortened listing. Just before that save I take the full listing, save "unswept" with only `sweeps` off, and expect the same listing again. Under the present lines the first save in that test already removes the leftovers, so nothing shows that the switch is obeyed.

The order of the two saves is important. The unswept save has to come first, while the stale files still exist, and the sweeping save after it then proves that those same files were removable all along. Reading the target back as "unswept" guards against a weaker failure, in which the listing is unchanged only because the save did nothing. The existing expectations after the sweeping save remain as they are.

Removal by name gets its own test, because it does not involve a save. For the target "disc.cdc", five names must return false and leave the folder alone: the target itself, ".other.cdc.tmp-Ab12Cd", ".disc.cdc.tmp-notours", the locked ".disc.cdc.tmp-Busy01" and an absent ".disc.cdc.tmp-Absent". By contrast, ".disc.cdc.tmp-Ab12Cd" must return true once and false on a second call, since the result reports whether an entry was removed. The sweep probably relies on the same function, so both should agree on ".disc.cdc.tmp-notours", whose suffix has seven characters instead of six.

Two calls in that test turn a refusal into a removal by changing one condition. Closing `busyFd` releases the lock, after which the busy temporary must go, so the lock was the reason it was kept. Asking again for ".other.cdc.tmp-Ab12Cd" with "other.cdc" as the file name must also succeed, so the wrong target was the reason there. Without these two calls, a function that refused too much could still pass the earlier checks. The comment at the top of the tests says that stale temporaries are cleared, so I qualify it for a save with the sweep off.

@@ -3,7 +3,8 @@
  * then commit, with any failure read back as error text. The checks cover several promises. A
  * failed or killed save leaves the old content and no extra folder entry. Symbolic links are
  * followed to the file they name. Mode, owner and group carry over when a file is replaced. Pipes
- * and devices are written through rather than replaced. Stale temporaries are cleared. File size
+ * and devices are written through rather than replaced. Stale temporaries are cleared, unless the
+ * sweep is switched off. Some checks are repeated with the settings meant for caches. File size
  * limits and identity changes are made in forked children through inChild, so they never reach the
  * test process.
  */
@@ -38,10 +39,21 @@
     return names;
 }
 
+// The switches of a save; the defaults are AtomicFile's own.
+struct SaveOptions {
+    bool durable = true;
+    bool sweeps = true;
+};
+
+// What a cache folder that something else sweeps would use: no syncs and no sweep.
+constexpr SaveOptions cacheOptions{.durable = false, .sweeps = false};
+
 // Saves through AtomicFile; the error text, "" on success.
-std::string save(const std::string& path, std::string_view bytes)
+std::string save(const std::string& path, std::string_view bytes, SaveOptions options = {})
 {
     AtomicFile file(path);
+    file.setDurable(options.durable);
+    file.setSweepsTemporaries(options.sweeps);
     if (!file.open())
         return file.error();
     file.write(bytes);
@@ -89,7 +101,11 @@
     // The file size limit makes the write fail after 100,000 bytes: with
     // SIGXFSZ ignored the save sees EFBIG, with it the process is killed
     // in the middle of the save.
-    for (bool killed : {false, true}) {
+    // Both ways are tried with the default settings first, then with those of a cache.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool killed = round % 2 != 0;
+        const SaveOptions options = round < 2 ? SaveOptions{} : cacheOptions;
         // Each round runs in its own child, so the file size limit and the signal setting end with
         // it.
         int status = inChild([&] {
@@ -99,7 +115,7 @@
             // included.
             rlimit limit{100000, 100000};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::string error = save(target, big);
+            std::string error = save(target, big, options);
             // Exit 0 only when the error starts with the target's path, whatever the system's
             // reason text is.
             return error.starts_with("Cannot write file " + target + ": ") ? 0 : 1;
@@ -157,13 +173,17 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(kept.c_str(), 1234, 5678), 0);
     }
-    struct stat before = statOf(kept);
-    ASSERT_EQ(save(kept, "new"), "");
-    struct stat after = statOf(kept);
-    EXPECT_NE(after.st_ino, before.st_ino); // replaced, not rewritten in place
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    // The second pass replaces the file that the first one made.
+    for (SaveOptions options : {SaveOptions{}, cacheOptions}) {
+        SCOPED_TRACE(options.durable ? "default settings" : "cache settings");
+        struct stat before = statOf(kept);
+        ASSERT_EQ(save(kept, "new", options), "");
+        struct stat after = statOf(kept);
+        EXPECT_NE(after.st_ino, before.st_ino); // replaced, not rewritten in place
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+    }
 }
 
 TEST(AtomicFile, AFileTheUserMayNotWriteIsNotReplaced)
@@ -275,6 +295,13 @@
     // it rather than delete it.
     ASSERT_EQ(::flock(busyFd, LOCK_EX), 0);
 
+    // With only the sweep off the target is saved, but the stale temporaries stay.
+    const std::set<std::string> everything = entriesOf(dir.path());
+    ASSERT_EQ(save(target, "unswept", {.durable = true, .sweeps = false}), "");
+    EXPECT_EQ(test::readFile(target), "unswept");
+    EXPECT_EQ(entriesOf(dir.path()), everything);
+
+    // The same files go once a save sweeps.
     ASSERT_EQ(save(target, "new"), "");
     ::close(busyFd);
     EXPECT_EQ(entriesOf(dir.path()),
@@ -299,6 +326,42 @@
     EXPECT_TRUE(entriesOf(dir.path()).count(".disc.cdc.tmp-Stale1"));
 }
 
+// For a folder whose saves do not sweep: one entry is removed by name, and only
+// when it is a temporary of the named target that no save holds.
+TEST(AtomicFile, RemovalByNameTakesOnlyAStaleTemporaryOfTheTarget)
+{
+    test::TempDir dir;
+    dir.write("disc.cdc", "the file itself");
+    dir.write(".disc.cdc.tmp-Ab12Cd", "left by a killed save");
+    dir.write(".other.cdc.tmp-Ab12Cd", "another target's");
+    dir.write(".disc.cdc.tmp-notours", "not a temporary name");
+    const std::string busy = dir.write(".disc.cdc.tmp-Busy01", "in progress");
+    const int busyFd = ::open(busy.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(busyFd, 0);
+    ASSERT_EQ(::flock(busyFd, LOCK_EX), 0);
+    const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+
+    const std::set<std::string> everything = entriesOf(dir.path());
+    // The last name is well formed, but there is no such entry.
+    for (const char* name : {"disc.cdc", ".other.cdc.tmp-Ab12Cd", ".disc.cdc.tmp-notours",
+                             ".disc.cdc.tmp-Busy01", ".disc.cdc.tmp-Absent"})
+        EXPECT_FALSE(AtomicFile::removeIfStaleTemporary(dirFd, name, "disc.cdc")) << name;
+    EXPECT_EQ(entriesOf(dir.path()), everything);
+
+    // The result tells whether an entry was removed, so a second call gives false.
+    EXPECT_TRUE(AtomicFile::removeIfStaleTemporary(dirFd, ".disc.cdc.tmp-Ab12Cd", "disc.cdc"));
+    EXPECT_FALSE(AtomicFile::removeIfStaleTemporary(dirFd, ".disc.cdc.tmp-Ab12Cd", "disc.cdc"));
+    // Closing the descriptor releases the lock, which was all that kept this one.
+    ::close(busyFd);
+    EXPECT_TRUE(AtomicFile::removeIfStaleTemporary(dirFd, ".disc.cdc.tmp-Busy01", "disc.cdc"));
+    // The other target's temporary goes when asked for under its own name.
+    EXPECT_TRUE(AtomicFile::removeIfStaleTemporary(dirFd, ".other.cdc.tmp-Ab12Cd", "other.cdc"));
+    ::close(dirFd);
+    EXPECT_EQ(entriesOf(dir.path()),
+              (std::set<std::string>{"disc.cdc", ".disc.cdc.tmp-notours"}));
+}
+
 // Small and large pieces, several at once and copied from another file, mixed
 // with ordinary writes, land in order, byte for byte.
 TEST(AtomicFile, PiecesAndCopiesFromAFileLandInOrder)
